The header reader tests do not check how the two readers behave when another opener already has the image file open. ReadImageHeader is documented as denying others write access, while ImgHdr_Read shares both reading and writing. If either mode changed, a user could lose the image type of a file that is still being written, or get a full header from one that is changing. Please cover other readers, writers and an exclusive opener, including what a refused open leaves in the record and that the file is free afterwards. An open that fails with a platform error should be covered too.

The two readers promise different things about sharing. ReadImageHeader goes through CFile and denies others write access while it reads, whereas ImgHdr_Read shares both read and write access. The opening comment of these tests speaks of what each length leaves in the record and of what makes the readers fail. The failures that are provoked through the fault decorator are SetFilePointer, ReadFile and CloseHandle, so the open itself is not among them. A change of share mode in either reader would probably go unnoticed here.

The difference matters because it decides which question about an image can be answered while another program is writing it. Take a complete image that is held open with GENERIC_WRITE, where the holder shares reads and writes. The full reader has to return 0, because it does not tolerate an existing writer. The type reader has to return 1, because it shares writing and the holder shares reading. Nothing in the present service loop sets up such a holder. The new test does, and it expects exactly 0 and 1.

I use real handles for this instead of injected errors. Calling faults_.Fail with a sharing violation would only show that a failed open gives 0, and it would pass whatever share mode the reader asked for. A second handle on the same file makes the backend compare access and share modes, which is the behaviour I want to pin down. The library documents that share modes are honoured against every other opener that uses it, on Linux too, so a holder opened through the platform services should count on both backends. A small helper, Hold, opens an existing file with a given access and share mode, and it goes through sys() so that the decorator records the handle as well.

Five holders are enough to separate the two modes. A reader that shares reads, or reads and writes, stops neither of them. A writer stops the full reader whether or not it shares writing, and it leaves the type reader alone as long as it shares reading. A holder that shares nothing stops both, even though it only reads. That last case shows that the holder's share mode counts as well as the reader's own, so the table is not just a test of writers.

A refused open should also leave a predictable record. The full reader does not clear the record first, so all of its bytes keep the 0xEE they start with. The type reader zeroes its 2934 bytes before the open, so these are 0 after a refusal and the bytes beyond them are still 0xEE. I fill the header with 0x42 so that a byte read from the file, unless one of the header's fields sets it, cannot be mistaken for a cleared one. Both readers run while the file is held, and the holder is closed before the byte comparison, so a failed ASSERT_EQ does not leave that handle open.

After each holder is gone, the test opens the file for reading and writing with no sharing at all. That open can only succeed if neither reader still has a handle on the file, and it runs after accepted opens as well as refused ones. It says what a user would notice, namely that looking at an image does not lock it.

The loop over failing services also gets CreateFileA, with the same error code as the others. This needs care, because the type reader's expected result is computed as *service == 'C', which relies on CloseHandle being the one name that begins with that letter. With CreateFileA the expression would be true and demand 1, although a reader that cannot open the file has to return 0. Comparing the whole name with "CloseHandle" gives 0 for CreateFileA, SetFilePointer and ReadFile, and still gives 1 for CloseHandle, whose result the type reader does not check.

The name of that test lists seek, read and close, so it has to mention the open as well, and the opening comment should mention other openers. The test assumes that the POSIX backend applies share modes between two handles of one process, which the documented rule implies but which still has to be checked by running it there.

@@ -1,5 +1,6 @@
 // The two readers of the image header: what each length leaves in the
-// record, and what makes them fail.
+// record, which other openers of the file they put up with, and what makes
+// them fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
 int Full(const std::string &path, void *record)
 {
     return ReadImageHeader(CString(path.c_str()), static_cast<VCDHEADER_tag *>(record));
+}
+
+// Another opener of an existing file, with the access and share mode given.
+HANDLE Hold(const std::string &path, DWORD access, DWORD share)
+{
+    return brenvik::platform::sys().CreateFileA(path.c_str(), access, share, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 using Readers = ImageFiles;
@@ -49,20 +57,57 @@
     EXPECT_FALSE(Exists("Missing.vcd"));
 }
 
-TEST_F(Readers, AFailingSeekReadOrCloseFailsTheRead)
+TEST_F(Readers, WhoElseMayHaveTheFileOpen)
+{
+    mk::HeaderFields fields = Fields(0, mk::kKindVideo);
+    fields.fill = 0x42;
+    const std::string path = Put("Held.vcd", fields);
+    const std::vector<unsigned char> file = mk::HeaderBytes(fields);
+    // The full reader denies writing, the type reader shares everything.
+    const struct {
+        const char *holder;
+        DWORD access, share;
+        int full, type;
+    } cases[] = {
+        {"reader, shares reads", GENERIC_READ, FILE_SHARE_READ, 1, 1},
+        {"reader, shares both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 1, 1},
+        {"writer, shares reads", GENERIC_WRITE, FILE_SHARE_READ, 0, 1},
+        {"writer, shares both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 1},
+        {"reader, shares nothing", GENERIC_READ, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.holder);
+        const HANDLE held = Hold(path, c.access, c.share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        std::vector<unsigned char> full(mk::kHeaderBytes, 0xEE), type(mk::kHeaderBytes, 0xEE);
+        EXPECT_EQ(Full(path, full.data()), c.full);
+        EXPECT_EQ(ImgHdr_Read(path.c_str(), type.data()), c.type);
+        EXPECT_TRUE(S().CloseHandle(held));
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            ASSERT_EQ(full[i], c.full ? file[i] : 0xEE) << "full reader, byte " << i;
+            ASSERT_EQ(type[i], i >= 2934 ? 0xEE : c.type ? file[i] : 0) << "type, byte " << i;
+        }
+        // Neither reader keeps the file open.
+        const HANDLE alone = Hold(path, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(S().CloseHandle(alone));
+    }
+}
+
+TEST_F(Readers, AFailingOpenSeekReadOrCloseFailsTheRead)
 {
     const std::string path = Put("Sample.vcd", Fields(0, mk::kKindVideo));
     std::vector<unsigned char> rec(mk::kHeaderBytes);
     EXPECT_EQ(Full(path, nullptr) + Full("", rec.data()) + ImgHdr_Read(nullptr, rec.data()) +
                   ImgHdr_Read(path.c_str(), nullptr),
               0);
-    for (const char *service : {"SetFilePointer", "ReadFile", "CloseHandle"}) {
+    for (const char *service : {"CreateFileA", "SetFilePointer", "ReadFile", "CloseHandle"}) {
         SCOPED_TRACE(service);
         faults_.Fail(service, "", ERROR_READ_FAULT, Times::Once);
         EXPECT_EQ(Full(path, rec.data()), 0);
         faults_.Fail(service, "", ERROR_READ_FAULT, Times::Once);
         // The type reader's close is not checked.
-        EXPECT_EQ(ImgHdr_Read(path.c_str(), rec.data()), *service == 'C');
+        EXPECT_EQ(ImgHdr_Read(path.c_str(), rec.data()), service == std::string("CloseHandle"));
         faults_.ClearFaults();
     }
     EXPECT_EQ(Full(path, rec.data()) + ImgHdr_Read(path.c_str(), rec.data()), 2);
